The configurator pricing tests work almost entirely in lira. Staff limits are checked only with lira as the display currency, and the one amount typed in a foreign currency is a manager's manual price in dollars. A limit left in lira, or a typed discount that skips the exchange rate, would go unnoticed and let staff sell far below the allowed price. Extend the existing price scenarios so that typed amounts, exclusions, staff limits and shown prices are also checked in dollars or euros, including which currencies lose their figures when a rate is unusable.

The worked tank uses lira as its display currency, and that choice hides a whole class of mistakes. For lira the display rate is 1, so multiplying by the rate, dividing by it or forgetting it all give the same number. A check in lira therefore says something about margins, discounts and VAT, but nothing about conversion.

The price chain has two directions of conversion. Amounts that a user types, such as a discount, an addition or a manual price, arrive in the display currency with VAT and have to become lira without VAT. Prices and staff limits go the other way. The limits deserve the most attention, because `StaffPriceLimits` is documented as being in the display currency with VAT, and those limits decide whether a non-manager's price or discount is accepted.

A concrete example shows the gap. For the worked tank with the 5 % payment adjustment, the lira limits are a minimum of 12,600 and a maximum discount of 3,150. Suppose `staffLimits` divided the minimum by the rate but left the maximum discount in lira. The present acceptance checks, which use limits computed for a lira display, would still all pass. With euros at 50 the correct maximum discount is 63, so the new checks would fail on the value itself, on 63.1 being accepted, and on 3,150 being accepted as a euro amount.

I extend the existing scenarios instead of writing a separate set of foreign-currency ones. The lira arithmetic is already explained beside each scenario, so the foreign figure can be read against it: 24 euros is the same addition as 1,200 lira, and 480 euros is the same manual price as 24,000 lira. A detached copy of each setup would repeat the inputs and could drift from them.

Two small helpers keep this readable. `shownIn` takes the inputs by value and returns them with another display currency, so a scenario can look at the same tank in euros without disturbing the lira inputs that later checks use. `expectLimitsWorth` multiplies foreign limits by the rate and compares both fields with the lira limits. The comment on the worked tank should also mention the dollar rate of 46, since the new expectations rely on it.

Floating point needs some care for the limits. The maximum discount in euros is probably the difference of 315 and 252, and the rounding error of numbers near 315 is several times larger than the spacing of doubles near 63. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so it could fail on a correct result. I use `EXPECT_NEAR` with tolerances far below a cent there. For the same reason the euro acceptance checks use 252.1 and 251.9, and 62.9 and 63.1, instead of the exact limits. The lira checks already cover the exact discount limit of 3,150.

The minimum price is the larger of two candidates, the discounted selling price and the cost, both with VAT. In the worked tank the discounted price wins, so a cost that was never converted to euros deserves its own case. Allowing a 30 % staff discount gives 13,125 x 0.7 x 1.2 = 11,025, which is below 12,000, and the cost then sets the minimum. The euro limits for that tank must again be worth the lira ones.

The staff floor on manual prices has the same weakness. The only dollar case today is a manager's 300 dollars, which is 11,500 lira without VAT, and a manager is not subject to the floor. Staff should also keep 11,500, because it clears the floor of 10,500. If someone types 240 dollars, the net price is 9,200 lira and staff must get 10,500. The same 240 in euros is 10,000 lira, so staff still get 10,500 while a manager gets 10,000. Comparing an unconverted amount with the floor would break the first of these cases.

Typed additions and discounts use two currencies on purpose. With 24 and 12 euros the result must match the existing 14,250 lira. With 60 and 30 dollars the two amounts are 2,300 and 1,150 lira without VAT, so the price is 13,750 - 1,150 + 2,300 = 14,900. Having both means that a mix-up of the euro and dollar rates cannot pass.

Excluded services are held in lira and must leave the price in lira whatever the screen shows. The tank without shipping costs 11,500 lira, and 46 divides that exactly: 250 dollars without VAT and 300 with it. With both services excluded, a manual price of 480 euros has to reach the same 18,500 lira as 24,000 lira does. The dollar limits for the shipping-excluded choice are compared with the lira limits that the scenario already computes.

`netTl` is public and is the conversion that typed amounts probably go through, so it deserves direct checks: 1,200 lira give 1,000, 120 euros give 5,000 and 300 dollars give 11,500. I also show 11,500 lira with VAT and convert the shown figure back in each of the three currencies, this time with 10 % VAT. That ties the two directions together and would expose a VAT factor fixed at 1.2 in only one of them.

The unusable-rate scenario sets only the dollar rate to 0 or -3. After that, euros should still work: 1,000 lira are 20 euros, and limits exist. Once the euro rate is unusable too, display prices and limits in euros must be absent. Lira must survive both, with 1,000 lira still shown as 1,200 including VAT. This pins the rule to the rate of the display currency, rather than to any rate being bad.

A tank with a height-area error must also cost and sell for 0 when euros are shown, even though a manual price and an addition are filled in. Its shown price without VAT is 0 as well, which differs from having no figure: the rate is usable and the price really is zero.

I leave one question alone. What `finalPriceTl` should do with a typed foreign amount when its rate is unusable is not stated in the header, so a check would turn a guess into a requirement. Every foreign example I choose also comes out as a whole or short decimal figure, so the expectations do not depend on how a long fraction might be presented. No production code has to change, and every existing check keeps its place and its expected value.

@@ -8,7 +8,7 @@
 namespace {
 
 // The worked tank: a bill of materials of 10,000 lira, margin 25 %, staff discount up to 20 %,
-// VAT 20 %, lira display, euro at 50.
+// VAT 20 %, lira display, dollar at 46, euro at 50.
 ConfiguratorPriceInputs workedTank()
 {
     ConfiguratorPriceInputs in;
@@ -24,6 +24,23 @@
     return in;
 }
 
+// The same inputs with another display currency; the amounts in them are not converted.
+ConfiguratorPriceInputs shownIn(ConfiguratorPriceInputs in, const QString &currency)
+{
+    in.displayCurrency = currency;
+    return in;
+}
+
+// Limits in a foreign currency must be worth the lira limits. The tolerance only absorbs
+// floating-point noise.
+void expectLimitsWorth(const StaffPriceLimits &liraLimits,
+                       const std::optional<StaffPriceLimits> &limits, double rate)
+{
+    ASSERT_TRUE(limits);
+    EXPECT_NEAR(limits->minimumPrice * rate, liraLimits.minimumPrice, 1e-6);
+    EXPECT_NEAR(limits->maximumDiscountAmount * rate, liraLimits.maximumDiscountAmount, 1e-6);
+}
+
 TEST(ConfiguratorPricingTest, WorkedPriceChainAndStaffLimits)
 {
     ConfiguratorPriceInputs in = workedTank();
@@ -60,6 +77,29 @@
     EXPECT_FALSE(ConfiguratorPricing::isDiscountAmountValid(3150.01, false, limits));
     EXPECT_TRUE(ConfiguratorPricing::isDiscountAmountValid(99999, true, limits));
     EXPECT_FALSE(ConfiguratorPricing::isDiscountAmountValid(-0.01, true, limits));
+
+    // The same limits in euros: 12,600 / 50 and 3,150 / 50.
+    const std::optional<StaffPriceLimits> euroLimits =
+        ConfiguratorPricing::staffLimits(shownIn(in, QStringLiteral("EUR")), false, false);
+    ASSERT_TRUE(euroLimits);
+    EXPECT_NEAR(euroLimits->minimumPrice, 252, 1e-9);
+    EXPECT_NEAR(euroLimits->maximumDiscountAmount, 63, 1e-9);
+    EXPECT_TRUE(ConfiguratorPricing::isManualPriceValid(252.1, false, euroLimits));
+    EXPECT_FALSE(ConfiguratorPricing::isManualPriceValid(251.9, false, euroLimits));
+    EXPECT_TRUE(ConfiguratorPricing::isDiscountAmountValid(62.9, false, euroLimits));
+    EXPECT_FALSE(ConfiguratorPricing::isDiscountAmountValid(63.1, false, euroLimits));
+    // The largest discount in lira is far too much in euros.
+    EXPECT_FALSE(ConfiguratorPricing::isDiscountAmountValid(3150, false, euroLimits));
+
+    // With 30 % allowed the cost sets the minimum: 13,125 x 0.7 x 1.2 = 11,025 is below 12,000.
+    in.maxDiscountPercent = 30;
+    const std::optional<StaffPriceLimits> costLimits =
+        ConfiguratorPricing::staffLimits(in, false, false);
+    ASSERT_TRUE(costLimits);
+    EXPECT_NEAR(costLimits->minimumPrice, 12000, 1e-9);
+    expectLimitsWorth(*costLimits,
+                      ConfiguratorPricing::staffLimits(shownIn(in, QStringLiteral("EUR")), false, false),
+                      50);
 }
 
 TEST(ConfiguratorPricingTest, FloorsApplyToStaffOnly)
@@ -84,6 +124,16 @@
     in.displayCurrency = QStringLiteral("USD");
     in.manualPriceInclVat = 300;
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 300 * 46 / 1.2);
+    // Those 11,500 lira clear the staff floor of 10,500; 240 dollars are 9,200 and do not.
+    in.isManager = false;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 300 * 46 / 1.2);
+    in.manualPriceInclVat = 240;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 10500);
+    // 240 euros are 10,000: still below the floor for staff, accepted from a manager.
+    in.displayCurrency = QStringLiteral("EUR");
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 10500);
+    in.isManager = true;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 10000);
 }
 
 TEST(ConfiguratorPricingTest, AdditionsDiscountsAndExclusions)
@@ -95,12 +145,26 @@
     in.discountAmountInclVat = 600;
     // 12,500 x 1.1 - 500 + 1,000.
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 14250);
+    // The same two amounts typed in euros.
+    in.displayCurrency = QStringLiteral("EUR");
+    in.additionalAmountInclVat = 24;
+    in.discountAmountInclVat = 12;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 14250);
+    // 60 and 30 dollars: 13,750 - 1,150 + 2,300.
+    in.displayCurrency = QStringLiteral("USD");
+    in.additionalAmountInclVat = 60;
+    in.discountAmountInclVat = 30;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 14900);
 
     // Excluded services leave at cost, after the margin was earned on the full cost.
     in = workedTank();
     in.isShippingExcluded = true;
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::totalCostTl(in), 9000);
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 11500);
+    const ConfiguratorPriceInputs inDollars = shownIn(in, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(inDollars), 11500);
+    EXPECT_DOUBLE_EQ(*ConfiguratorPricing::displayPriceExclVat(11500, inDollars), 250);
+    EXPECT_DOUBLE_EQ(*ConfiguratorPricing::displayPriceInclVat(11500, inDollars), 300);
     in.isAssemblyExcluded = true;
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::totalCostTl(in), 8500);
     EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 11000);
@@ -110,6 +174,30 @@
     // The staff limits follow the screen's own choices, not the cells.
     const StaffPriceLimits limits = *ConfiguratorPricing::staffLimits(in, false, true);
     EXPECT_DOUBLE_EQ(limits.minimumPrice, std::max(11500 * 0.8 * 1.2, 9000 * 1.2));
+    expectLimitsWorth(limits, ConfiguratorPricing::staffLimits(inDollars, false, true), 46);
+
+    // 480 euros are the same manual price as 24,000 lira, and the services still leave in lira.
+    ConfiguratorPriceInputs inEuros = shownIn(in, QStringLiteral("EUR"));
+    inEuros.manualPriceInclVat = 480;
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(inEuros), 18500);
+}
+
+TEST(ConfiguratorPricingTest, TypedAmountsConvertToNetLiraAndBack)
+{
+    const ConfiguratorPriceInputs in = workedTank();
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::netTl(1200, in), 1000);
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::netTl(120, shownIn(in, QStringLiteral("EUR"))), 5000);
+    EXPECT_DOUBLE_EQ(ConfiguratorPricing::netTl(300, shownIn(in, QStringLiteral("USD"))), 11500);
+
+    // A shown price typed back in is the same lira price, at another VAT rate too.
+    for (const QString &currency :
+         {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")}) {
+        ConfiguratorPriceInputs other = shownIn(in, currency);
+        other.vatPercent = 10;
+        const std::optional<double> shown = ConfiguratorPricing::displayPriceInclVat(11500, other);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(ConfiguratorPricing::netTl(*shown, other), 11500, 1e-6);
+    }
 }
 
 TEST(ConfiguratorPricingTest, HeightAreaErrorPricesNothing)
@@ -121,6 +209,10 @@
     EXPECT_EQ(ConfiguratorPricing::totalCostTl(in), 0);
     EXPECT_EQ(ConfiguratorPricing::finalPriceTl(in), 0);
     EXPECT_EQ(*ConfiguratorPricing::displayPriceInclVat(0, in), 0);
+    const ConfiguratorPriceInputs inEuros = shownIn(in, QStringLiteral("EUR"));
+    EXPECT_EQ(ConfiguratorPricing::totalCostTl(inEuros), 0);
+    EXPECT_EQ(ConfiguratorPricing::finalPriceTl(inEuros), 0);
+    EXPECT_EQ(*ConfiguratorPricing::displayPriceExclVat(0, inEuros), 0);
 }
 
 TEST(ConfiguratorPricingTest, UnusableRateLeavesDisplayAndLimitsUnavailable)
@@ -140,6 +232,19 @@
         EXPECT_TRUE(ConfiguratorPricing::isManualPriceValid(100000, true, limits));
         // The lira figures do not depend on the display rate.
         EXPECT_DOUBLE_EQ(ConfiguratorPricing::finalPriceTl(in), 12500);
+
+        // Only the display currency's own rate counts: euros work until theirs is unusable too.
+        in.displayCurrency = QStringLiteral("EUR");
+        EXPECT_DOUBLE_EQ(*ConfiguratorPricing::displayPriceExclVat(1000, in), 20);
+        EXPECT_TRUE(ConfiguratorPricing::staffLimits(in, false, false));
+        in.eurRate = rate;
+        EXPECT_FALSE(ConfiguratorPricing::displayPriceExclVat(1000, in));
+        EXPECT_FALSE(ConfiguratorPricing::displayPriceInclVat(1000, in));
+        EXPECT_FALSE(ConfiguratorPricing::staffLimits(in, false, false));
+        // Lira needs neither rate.
+        in.displayCurrency = QStringLiteral("TL");
+        EXPECT_DOUBLE_EQ(*ConfiguratorPricing::displayPriceInclVat(1000, in), 1200);
+        EXPECT_TRUE(ConfiguratorPricing::staffLimits(in, false, false));
     }
 }
 
